When a bacterium treated with the laser or the green liquid gives way to the next one, the treated node is switched off and its successor is switched on at full size in the same frame, so the picture under the microscope jumps. We want a soft swap: the treated bacterium shrinks just before it goes, and the next one grows to its full size as it arrives. The next bacterium must still arrive five seconds after the contact, and its scale must have settled before its own kill clip starts. The bacteria that close the stage keep their present ending.

The three operations that replace a bacterium, RemoveBactaria1AndShowBactaria2, RemoveBactaria3AndShowBactaria4 and RemoveBactaria5AndShowBactaria6, each call SetActive(false) on one node and SetActive(true) on another, and the second of them also sets lazerUsed to false. Nothing in them touches the scale, so one picture is cut and another appears in the same frame. That is the whole cause of the jump. The timing around it is fine, and I want to leave it alone.

The swap is scheduled with Invoke at kNextBacteriumDelay, which is 5.0 s after the contact. The comment on that constant says the treatment's own routines end at about 4.12 s. That leaves nearly 0.9 s in which the treated bacterium just sits there, and a short shrink fits into this gap without moving anything else. The growth of the next bacterium can begin at the swap itself, so the moment at which the next node becomes active stays at 5 s.

I choose 0.35 s for each half and a factor of 0.5 as the meeting point: the old bacterium goes from full size to half, and the new one goes from half to full. The shrink then starts at 4.65 s, safely after 4.12 s. I prefer half size to zero because the collider's world shape probably follows the node's scale. A bacterium that starts at half size can still be hit by a tool from its first frame, whereas one that starts at zero could hardly be touched.

A clip would be the other obvious tool, since ClipPlayer already drives the treatment. But a new clip has to come from the scene asset, and playing a clip stops the one before it on the same player, so a shrink clip could cut off a kill clip. A small routine that writes the local scale needs no asset, and the file already expresses its timing through routines.

Both halves are the same movement with different ends, so one routine, ScaleNode, serves them. It remembers the node's scale when it starts and multiplies x and y by a factor that runs from one value to another with smoothstep easing. It never assumes that the full scale is 1, because a bacterium may well be placed in the scene at some other size. The z component is left as it is.

The clock is the engine's gameTime, read again on every frame, with NextFrame between the steps. Invoke and WaitForSeconds also count game time, so if an ad sets the time scale to 0, the scale simply holds until the game goes on. Reading the time elapsed since the start, instead of counting frames, also makes the last step land exactly on the final factor. For the growth that factor is 1.0f, so the remembered scale comes back without rounding drift.

The two halves need different owners. The shrink belongs to the treated target: ToolCollider starts it at the contact, and it waits 4.65 s before it acts. If the node is switched off, the routine dies with it, which is exactly right at the swap. The growth cannot run there, because the treated node has just been switched off and its routines are gone. I start it on the GameManager, which stays on through the treatment and whose StartCoroutine is public.

Take a contact at game time 10.0 with a treated bacterium of scale 1. Today its scale is whatever its clip leaves, say 1, right up to 15.0, and then the next node stands there at its full scale at once. With the new routines the factor is 1 at 14.65, 0.75 at 14.825 and 0.5 at about 15.0. The next bacterium starts at 0.5 at 15.0, passes 0.75 at 15.175 and reaches 1 at 15.35. Frames do not fall exactly on these times, so each value is right to within about a frame.

For the same reason the shrink may be cut off one frame before it reaches 0.5. The wait ends on the first frame at or after 4.65 s, and the delayed swap can then come before the last step. That is harmless, because the node is being hidden in that very frame. It does mean a test should compare the treated bacterium's scale with a tolerance and should not expect exactly 0.5.

A repeated swap needs some care. Invoke survives the node being switched off, so if a second contact ever got through, the swap could be called twice. A second growth would then read a half-grown scale as the full one and leave the bacterium too small for good. SwapBacterium therefore returns before starting a growth when the next node is already active. SetActive(true) on a node that is already active has nothing to change, so this early return does not take anything away from the present behaviour.

The growth must also be over before the next bacterium's own treatment touches it. That bacterium can be hit as soon as it appears, but its kill clip starts only 1.0 s after the contact, and 0.35 s is well below that. This relation is easy to break later, so I give the 1.0 in PlayBactariaKillAnimation a name, kKillClipDelay, and let a static_assert hold the two values in order. The value itself does not change.

ShrinkBeforeSwap takes the GameManager and the index instead of a node, and it looks the bacterium up only after its wait. A broken bactarias array is then still reported by Bacterium, and the contact itself does not gain a new way to stop. Bacteria 4 and 6 are left out because they have no successor: their contacts start ChangeBacteriaScene and never reach a swap. In RemoveBactaria3AndShowBactaria4 the reset of lazerUsed stays in the member function, after the helper call, so the early return inside the helper cannot skip it.

Three comments would become wrong or incomplete. The one on kNextBacteriumDelay says that the longest routine ends at about 4.12 s, while the shrink now lasts right up to the swap. The step lists at the laser contact and the green liquid contact need the 4.65 s step as well. One thing still has to be checked in the assets: if a bacterium has a clip that writes its scale during these moments, the clip phase runs after the routines and would win, so the swap would look as it does today.

A test should treat the first, the middle and the green-liquid bacterium. In each case it should check that the next node is inactive just before 5 s and active just after, at clearly less than its full scale, and that its scale equals the scene's value again by 5.5 s. It should also check that the treated bacterium is still at its earlier size at 4.6 s and smaller at 4.9 s. A further case with a scene scale other than 1 would pin down that the original scale is restored, and one with the time scale at 0 during the growth would pin down the clock.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Counted from the contact. It has to outlast the treatment's own routines, the longest of which
-// ends about 4.12 s after the contact, because they run on the target that is being replaced.
+// Counted from the contact. It has to outlast the treatment's own routines, because they run on
+// the target that is being replaced. The longest of the tool's routines ends about 4.12 s after
+// the contact; the shrinking of the treated bacterium comes after it and lasts up to this delay.
 constexpr double kNextBacteriumDelay = 5.0;
+
+// From the contact with the laser to the bacterium's kill clip.
+constexpr double kKillClipDelay = 1.0;
+
+// A swap is softened on both sides: the treated bacterium shrinks during the last
+// kSwapScaleTime before it is hidden, and the next one grows for as long after it is shown.
+constexpr double kSwapScaleTime = 0.35;
+
+// The part of its full size at which one bacterium leaves and the next arrives. Not 0, so that a
+// tool can hit the next bacterium from its first frame.
+constexpr float kSwapScale = 0.5f;
+
+// The next bacterium can be hit while it still grows; its kill clip must find it at full size.
+static_assert(kSwapScaleTime < kKillClipDelay,
+              "a bacterium must be fully grown before its kill clip can start");
 
 // The k of a bacterium tagged "Bactaria" + k (1 to 6); 0 for any other tag.
 int BacteriumNumber(const engine::Node& node) {
@@ -39,6 +55,47 @@
     return gm.bactarias[index];
 }
 
+// Takes the node's width and height from `from` to `to` times the scale it has at the start,
+// slowly at both ends. It follows game time, like the delays of the treatment, so it stands still
+// while the time scale is 0. The last step lands exactly on `to`.
+engine::Routine ScaleNode(engine::Node* node, float from, float to, double seconds) {
+    const engine::Vec3 full = node->localScale();
+    const double start = node->engine().time().gameTime;
+    for (;;) {
+        const double elapsed = node->engine().time().gameTime - start;
+        const bool done = elapsed >= seconds;
+        const float t = done ? 1.0f : static_cast<float>(elapsed / seconds);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        const float factor = from + (to - from) * eased;
+        engine::Vec3 scale = full;
+        scale.x *= factor;
+        scale.y *= factor;
+        node->SetLocalScale(scale);
+        if (done) co_return;
+        co_await engine::NextFrame();
+    }
+}
+
+// Started at the contact on the treated target, for a bacterium that has a successor. The swap
+// switches the target off and so ends this routine, at most a frame before its last step.
+engine::Routine ShrinkBeforeSwap(const GameManager* gm, std::size_t index) {
+    co_await engine::WaitForSeconds(kNextBacteriumDelay - kSwapScaleTime);
+    co_await ScaleNode(Bacterium(*gm, index), 1.0f, kSwapScale, kSwapScaleTime);
+}
+
+// Hides the treated bacterium and shows the next one, which then grows to its full size. The
+// growth runs on the GameManager, because the routines of the treated target die as it is hidden.
+void SwapBacterium(GameManager& gm, std::size_t treated, std::size_t next) {
+    Bacterium(gm, treated)->SetActive(false);
+    engine::Node* shown = Bacterium(gm, next);
+    // Already on show, perhaps still growing: a second growth would take the size reached so far
+    // for the full one.
+    if (shown->activeSelf()) return;
+    // The routine sets the small size at once, so the node is never active at full size first.
+    gm.StartCoroutine(ScaleNode(shown, kSwapScale, 1.0f, kSwapScaleTime));
+    shown->SetActive(true);
+}
+
 // Switches only the drag behaviour; whether the laser is visible is a separate matter, handled
 // through its node.
 void SetLazerDraggable(const GameManager& gm, bool on) {
@@ -61,8 +118,10 @@
 
 void ToolCollider::Bactaria1LazerContact(engine::Collider2D& /*tool*/) {
     // Starts all the laser steps at once, each with its own delay from the contact: beam on at 0.9
-    // s, kill clip at 1.0 s, beam off at 3.12 s, laser hidden at about 4.12 s and the next
-    // bacterium at 5 s. A change to one delay must keep this order.
+    // s, kill clip at 1.0 s, beam off at 3.12 s, laser hidden at about 4.12 s, the treated
+    // bacterium shrinking from 4.65 s and the next bacterium at 5 s. A change to one delay must
+    // keep this order.
+    StartCoroutine(ShrinkBeforeSwap(gameManager, 0));
     PlayLazerKillClip(*gameManager, *node());
     StartCoroutine(EnablingLazerBeamImage());
     StartCoroutine(PlayBactariaKillAnimation());
@@ -75,6 +134,7 @@
     StartCoroutine(EnablingLazerBeamImage());
     StartCoroutine(PlayBactariaKillAnimation());
     StartCoroutine(LazerRemoveAnimation());
+    StartCoroutine(ShrinkBeforeSwap(gameManager, 2));
     Invoke("RemoveBactaria3AndShowBactaria4", kNextBacteriumDelay);
 }
 
@@ -105,7 +165,7 @@
 }
 
 engine::Routine ToolCollider::PlayBactariaKillAnimation() {
-    co_await engine::WaitForSeconds(1.0);
+    co_await engine::WaitForSeconds(kKillClipDelay);
     const int k = BacteriumNumber(*node());
     // A target without a bacterium tag has no kill clip, so the routine ends quietly instead of
     // indexing at -1.
@@ -138,15 +198,13 @@
 // Index 2 is shown, not index 1, whatever the name suggests: this chain runs through indexes 0, 2
 // and 3. The blue dropper's chain starts at index 1 and joins it at index 2.
 void ToolCollider::RemoveBactaria1AndShowBactaria2() {
-    Bacterium(*gameManager, 0)->SetActive(false);
-    Bacterium(*gameManager, 2)->SetActive(true);
+    SwapBacterium(*gameManager, 0, 2);
 }
 
 // Second swap of the chain, shared by both ways of reaching index 2. Index 3 is the last one,
 // whose contact ends the stage.
 void ToolCollider::RemoveBactaria3AndShowBactaria4() {
-    Bacterium(*gameManager, 2)->SetActive(false);
-    Bacterium(*gameManager, 3)->SetActive(true);
+    SwapBacterium(*gameManager, 2, 3);
     gameManager->lazerUsed = false;
 }
 
@@ -166,8 +224,9 @@
 // --- Green liquid ----------------------------------------------------------------------------
 
 void ToolCollider::Bactaria5GreenLiquidContact(engine::Collider2D& /*tool*/) {
-    // The splash comes at 1 s, the leaving clip at 2 s, the hiding of the bottle at about 3 s and
-    // the next bacterium at 5 s.
+    // The splash comes at 1 s, the leaving clip at 2 s, the hiding of the bottle at about 3 s,
+    // the shrinking of the treated bacterium at 4.65 s and the next bacterium at 5 s.
+    StartCoroutine(ShrinkBeforeSwap(gameManager, 4));
     gameManager->greenLiquidIdleAnimation->Play("GreenLiquidKillAnim");
     StartCoroutine(EnablingGreenSplash());
     StartCoroutine(RemoveGreenLiquid());
@@ -201,8 +260,7 @@
 }
 
 void ToolCollider::RemoveBactaria5AndShowBactaria6() {
-    Bacterium(*gameManager, 4)->SetActive(false);
-    Bacterium(*gameManager, 5)->SetActive(true);
+    SwapBacterium(*gameManager, 4, 5);
 }
 
 // --- End of the stage --------------------------------------------------------------------------
